The rule that masks a cached password is written out twice in `PasswordCache`: once for masking bytes in place, and once for masking a new password while it is copied in. The two must always agree, or an entry can no longer be unmasked. State the key rule in a single place, keeping the masked bytes identical and still storing no plain password bytes in an entry.

`PasswordCache::mask` XORs byte `i` of `n` bytes with `(n - i) & 0xFF`, in place. `makeEntry` does not call it. It has its own loop, which reads from `in`, writes to `out` and computes the key again as `(length - i) & 0xFF`. The two loops differ only in the variable name and in whether source and destination are the same block. The comment that explains the key, including its dependence on the length, stands only above `mask`, so someone reading `makeEntry` sees the formula without its explanation.

This matters because the two loops are halves of one contract. What `makeEntry` writes has to be undone by `mask` with the same length, and the extraction code outside this class calls `PasswordCache::mask` itself. If one formula were changed without the other, everything would still compile, but unmasking an entry would give a wrong password. The results agree today, so this is about removing a way to break them and not about correcting an output.

The shortest way to share the rule would be to copy the password into the entry and then call `mask` on it. I reject that, because the entry would hold the plain bytes between the two steps, and the comment in `makeEntry` promises that the cache never does. The more general operation is the masking copy, since masking in place is a copy whose source is its destination. I therefore put a `maskedCopy` function into the unnamed namespace and let both members call it. It can stay local to this source file, so the class declaration does not change, and `mask` keeps its signature for its callers. A helper that returns only the key byte would also remove the repeated formula, but it would leave two loops doing the same work.

Take the password "ABC", whose bytes are 41 42 43 in hexadecimal. With length 3 the keys are 3, 2 and 1, so `makeEntry` stores 42 40 42 today, and `maskedCopy` produces the same three bytes. Calling `mask` on them with `n` equal to 3 gives 41 42 43 again, both before and after. For a length of 256 the first key is 0, so the first byte stays as it was in both versions. The overlap case is safe when `in` and `out` are equal, because each byte is read before the same position is written. I state this in the comment, since `mask` relies on it.

The checks before the copy in `makeEntry` stay as they are: length 0 still returns an entry without a block, and a null pointer with any other length still raises `InvalidArgument`. In `mask`, an `n` of 0 still runs no iteration. A test should pin the literal masked bytes of a short password, then unmask them through `mask` and compare with the input. A password of at least 256 bytes is worth including too, because there the key wraps to 0.

@@ -32,6 +32,16 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Copies n bytes from in to out and masks them on the way. This is the only statement of the key
+// rule. in and out may be the same block, because each byte is read before its place is written;
+// they must not overlap in any other way.
+// The key depends on the length as well as the position, so bytes must be unmasked with the same n
+// they were masked with. For n = 3 the keys are 3, 2, 1; for n = 256 the first key is 0 and that
+// byte stays as it was. XOR makes a second call undo the first.
+void maskedCopy(uint8_t* out, const uint8_t* in, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = in[i] ^ static_cast<uint8_t>((n - i) & 0xFF);
+}
+
 }  // namespace
 
 MxPtr<PasswordCache> PasswordCache::create() {
@@ -46,11 +56,9 @@
   return id == MxClsid::PasswordCache ? static_cast<MxObject*>(this) : nullptr;
 }
 
-// The key depends on the length as well as the position, so bytes must be unmasked with the same n
-// they were masked with. For n = 3 the keys are 3, 2, 1; for n = 256 the first key is 0 and that
-// byte stays as it was. XOR makes a second call undo the first.
+// Masking in place is a masked copy of the block onto itself.
 void PasswordCache::mask(uint8_t* bytes, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) bytes[i] ^= static_cast<uint8_t>((n - i) & 0xFF);
+  maskedCopy(bytes, bytes, n);
 }
 
 void PasswordCache::wipe(MxBuffer& buffer) {
@@ -73,10 +81,8 @@
   if (length == 0) return entry;
   if (!password) MX_THROW(MxStatus::InvalidArgument);
   // The plain bytes are masked as they are copied: the cache never holds them unmasked.
-  uint8_t* out = static_cast<uint8_t*>(entry->allocate(length));
-  const uint8_t* in = static_cast<const uint8_t*>(password);
-  for (uint32_t i = 0; i < length; ++i)
-    out[i] = in[i] ^ static_cast<uint8_t>((length - i) & 0xFF);
+  maskedCopy(static_cast<uint8_t*>(entry->allocate(length)),
+             static_cast<const uint8_t*>(password), length);
   return entry;
 }
 
